Mouse presses on the next-month window do things the user did not ask for. After a double-click has maximised it, or Shift and a double-click have put it beside the main window, the slightest pointer movement before the button comes up drags it away again, and that release can open a day's album. Dragging the window by a day number also opens the album. A double-click should leave the window where it put it, a maximised window should not be dragged, and albums should not open after a drag or double-click. Small pointer jitter during a click should not move the window.

The window uses m_dragging as a plain on/off switch. mousePressEvent sets it to 1 for the left button and stores the press point in m_dragStart. mouseMoveEvent moves the window whenever it is 1, and mouseReleaseEvent clears it. Nothing records what the press has turned into, so a click, a drag and the second half of a double-click are all handled alike.

The double-click is the worst case, and its cause is easy to miss. mouseDoubleClickEvent changes the window's geometry and then calls QDialog::mouseDoubleClickEvent. QDialog inherits that handler from QWidget, whose default implementation calls mousePressEvent. The call is virtual, so it lands in this class's own mousePressEvent, which arms the drag. The point it stores comes from the event, so it is measured in the window as it was before the geometry changed.

Take a window at (1000, 0) that is double-clicked at (300, 20) inside it, which is (1300, 20) on the screen. It is maximised to an origin of (0, 0), and the pointer is now at (1300, 20) inside it. If the hand slips one pixel to the right, the move event carries (1301, 20). The present code asks for (0, 0) + (1301, 20) - (300, 20), so it moves the maximised window to (1001, 0). The Shift branch suffers in the same way: the window is placed beside m_owner, and the next move drags it back until the old press point is under the pointer.

The release that follows is wrong as well. mouseReleaseEvent passes any left release to OnAlbumNumberClick with its position in the window. After a double-click that position refers to a window of another size or place, so a release that began on empty background can fall on a day number and open its album. The user only wanted a bigger window.

Dragging by a day number is the third case. The window follows the pointer so that the press point stays under it, and the release therefore arrives at the press point again. With the window at (200, 100), a press at (10, 80) and a pointer that moves to (50, 80), the window goes to (240, 100) and the release comes at (10, 80). If that point is on a day number, the album opens although the user was moving the window. The release position alone cannot tell this apart from a click.

So the release has to know what happened since the press. m_dragging is already an int that lives exactly from press to release, so I give it two more values: one for a press that has become a drag, and one for a press that a double-click has used up. 0 and 1 keep their meaning of no press and a press just made. A separate bool would need a new member in the class declaration, and it would have to be kept in step with m_dragging. The member is public, so it still has to be checked that no other code compares it with 1 in the middle of a drag; I expect none does.

Suppressing the album after any movement at all would be too strict, because a hand often shifts a pixel or two during a click and the album would then open unreliably. I therefore let a press become a drag only once the pointer is QApplication::startDragDistance() away from m_dragStart, measured with manhattanLength. Until then the window stays still. Qt's default for that distance is 10. In the example above, a pointer that moves only to (12, 80) shifts the window to (202, 100) today. Under the new rule the window stays at (200, 100) and the release at (12, 80) still counts as a click. The move to (50, 80) is 40 away, so it moves the window to (240, 100) as before and opens nothing.

The visible cost is that the window starts to follow slightly later. When it does, it catches up in one step, because the formula still puts the press point under the pointer. Once the press is a drag, later moves are applied whatever their size, since each one is measured against a window that has already moved. Testing the distance on every move event would make the drag jerky, which is why the state has to be remembered.

A maximised window needs its own condition. The present mouseMoveEvent calls move without looking at the window state, and the effect then depends on the platform. I skip the move while isMaximized() is true, but the press still turns into a drag. A press that travels across a maximised page therefore does not open an album at the place where it happens to end.

For the left button, mouseDoubleClickEvent marks the press as used up before it changes the geometry, and it returns without calling the base class. Clearing m_dragging after the base call would stop the movement, but the release would still look like an ordinary one and reach OnAlbumNumberClick. The base call gives the left button nothing except that extra press, and the real press before it has already done the same work, including QDir::setCurrent. Other buttons still go to the base class.

In mouseReleaseEvent I work out whether the press is still a click, reset the state, and only then call OnAlbumNumberClick, so the state is clean while an album opens. A left release with m_dragging at 0, where this window saw no press, still reaches OnAlbumNumberClick as it does now. If the release after a double-click is lost, the next press overwrites the state, so nothing stays stuck.

Tests should double-click, send a move with the button held and check that the position is unchanged, both for maximising and for the Shift placement. They should also check that the release afterwards opens no album. Two more should press on a day number: one travels well past the drag distance and expects a moved window without an album, the other moves two pixels and expects an unmoved window with an album. Any existing test that drags by less than startDragDistance() would need a look, because such a movement now counts as a click.

@@ -29,6 +29,21 @@
 CDlgYokugetsu *g_pYokugetsu = nullptr;
 
 namespace {
+
+// What m_dragging holds from a press of the left button on the window to its release. A press counts as a
+// click until the pointer has travelled, which makes it a drag, or until it turns out to be the second one
+// of a double-click, which has then done all it was made for.
+constexpr int kNoPress = 0;
+constexpr int kPressed = 1;
+constexpr int kDragged = 2;
+constexpr int kDoubleClicked = 3;
+
+// Whether the pointer is as far from the press point as the desktop asks of a drag: a hand that shifts a
+// little during a click drags nothing.
+bool hasTravelled(const QPoint &pressed, const QPoint &at)
+{
+    return (at - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
 
 int rounded(double x)
 {
@@ -413,7 +428,7 @@
 void CDlgYokugetsu::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = 1;
+        m_dragging = kPressed;
         m_dragStart = event->position().toPoint();
         QDir::setCurrent(m_appFolder);
     }
@@ -422,27 +437,38 @@
 
 void CDlgYokugetsu::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging == 1) {
+    const QPoint at = event->position().toPoint();
+    if (m_dragging == kPressed && hasTravelled(m_dragStart, at))
+        m_dragging = kDragged;
+    // A maximised window stays where it is; the press is no click any more all the same.
+    if (m_dragging == kDragged && !isMaximized()) {
         // The press point keeps its place in the window.
-        move(pos() + event->position().toPoint() - m_dragStart);
-    }
-    if (!OnPopupMouseMove(event->position().toPoint()))
+        move(pos() + at - m_dragStart);
+    }
+    if (!OnPopupMouseMove(at))
         return;
     QDialog::mouseMoveEvent(event);
 }
 
 void CDlgYokugetsu::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging == 1)
-        m_dragging = 0;
-    if (event->button() == Qt::LeftButton && OnAlbumNumberClick(event->position().toPoint()))
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // The end of a drag comes at the press point again, and the end of a double-click anywhere in a
+        // window of another size or place: neither is a click on the day number it may fall on.
+        const bool click = m_dragging != kDragged && m_dragging != kDoubleClicked;
+        m_dragging = kNoPress;
+        if (click && OnAlbumNumberClick(event->position().toPoint()))
+            return;
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
 void CDlgYokugetsu::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The window changes under the pointer: what the mouse does until the release is about the window
+        // as it was, and neither moves it nor opens an album.
+        m_dragging = kDoubleClicked;
         if (m_shiftDown == 0 || !m_owner) {
             if (isMaximized())
                 showNormal();
@@ -458,6 +484,9 @@
             m_owner->activateWindow();
             m_shiftDown = 0;
         }
+        // Not on to the base class: it takes a double-click for one more press, which would start a drag
+        // from a point of the window as it was.
+        return;
     }
     QDialog::mouseDoubleClickEvent(event);
 }
